The window tests drag and resize with the pointer only where no limit is reached, so a mistake in how pointer moves meet the limits would go unnoticed. Please cover these cases with injected pointer events. A window dragged by its header should stop at each edge of its bounds and follow the pointer again once it returns. A window pulled by its handle should stop at the minimum size and at the size of its bounds. A window created as not resizable should keep its size when its lower right corner is pulled, yet still drag by the header.

The handle resize test ends on comfortable numbers. The pointer goes 100 and 80 pixels into the window, the 5-pixel offset of the press comes off, and the checks expect 95 and 75. Both values lie between the default minimum of 50 x 30 and anything that could cap an unbounded window, so the limits play no part. The header comment of the file promises dragging and resizing under injected pointer events, and the pointer checks say nothing about what happens when a gesture runs into a limit.

That matters because Window promises more than free movement. Its description says that the window is dragged by the header, resized by the handle and kept within minSize, maxSize and the optional bounds. Calling resize or reposition directly tests the clamping, but it does not show that the mouse handlers respect it. A handler that wrote _width and _height or the position itself would still satisfy the checks for 95 and 75. I therefore want the limits checked through the same injected events that a user's mouse produces.

The minimum fits naturally at the end of the existing handle test, because the button is still down there and the window is known to be 95 x 75. Moving the pointer to 20 and 10 pixels inside the window asks for 15 x 5 once the offset is removed. Today the test simply releases at this point with the size at 95 x 75. With the additional move it expects 50 x 30. It also expects the handle back at (40, 20), since a correct size with a handle left behind would be a visible fault. I keep the requested size positive on purpose, so that this check is about the minimum and does not depend on how a negative size is treated.

For dragging I use bounds whose origin is not zero: (20, 30) with a size of 200 x 150, so the right and bottom edges are at 220 and 180. A 50 x 30 window grabbed 10 and 5 pixels inside and pulled to (600, 500) asks for (590, 495) and has to stop at (170, 150). Pulled to (0, 0), it asks for (-10, -5) and has to stop at (20, 30). With an origin of zero, code that confuses the width of the bounds with their right edge would pass unnoticed.

The same drag then brings the pointer back to (130, 115) and expects the window at (120, 110). This pins down that the grab point is still measured from the original press after the window has been held at an edge. If the offset were adjusted while the window is clamped, the window would return to the wrong place under the pointer.

The upper size limit gets its own test, with the window at (0, 0) and bounds of 200 x 150 at the same origin. Pulling the handle from (45, 25) to (400, 400) asks for 395 x 395 and must give 200 x 150. At the origin, the full size of the bounds is also all the room that the window has, so the expected size is unambiguous and the position can be checked as unchanged. Starting elsewhere would raise the separate question of whether the window should shift after growing, which I do not want to settle here.

The last case is the resizable argument of construct. A window created with false has no handle, so a press 45 and 25 pixels inside it must start no resize, and the later move must leave both size and position alone. I check _resizing rather than _overHandle, because the effect of the press is what counts and the hover flag of a window without a handle is an internal detail. A header drag in the same test then shows that the window still reacts to the pointer, which rules out a pass caused by missing listeners.

Each new test starts by moving onto a point and pressing there, so I put that pair into a small fixture helper beside onStage. It deliberately leaves the button down, because the moves that follow are the subject of each test, and every test releases at the end. The existing tests keep their separate move and press calls, since all of them but the destroy test check the hover flags between the two.

@@ -1,5 +1,6 @@
 // The debugger window base: sizes and clamps, parts' positions, dragging and
-// resizing under injected pointer events, the saved visibility, and destroy.
+// resizing under injected pointer events, also against the limits, the saved
+// visibility, and destroy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,11 @@
     // Without this call the injected pointer events would not reach it.
     stage->onEnterFrame();
     return w;
+  }
+  // Moves onto (x, y) and presses there. The button stays down for the moves that follow.
+  void grab(double x, double y) {
+    move(x, y);
+    press(x, y);
   }
   static int32_t width(const rt::Ref<Window>& w) { return get(w, "_width").asInt(); }
   static int32_t height(const rt::Ref<Window>& w) { return get(w, "_height").asInt(); }
@@ -163,8 +169,60 @@
   // and 80, which leaves 95 and 75.
   EXPECT_EQ(width(w), 95);
   EXPECT_EQ(height(w), 75);
+  // This asks for 15 x 5. The window stops at its minimum and the handle is back at (40, 20).
+  move(290 + 20, 395 + 10);
+  EXPECT_EQ(width(w), 50);
+  EXPECT_EQ(height(w), 30);
+  EXPECT_EQ(part(w, "_handle").x, 40);
+  EXPECT_EQ(part(w, "_handle").y, 20);
   release(0, 0);
   EXPECT_FALSE(get(w, "_resizing").asBool());
+}
+
+TEST_F(Windows, ADragStopsAtTheBounds) {
+  // The right and bottom edges of the bounds are at 220 and 180.
+  auto w = onStage(100, 100, "t", nullptr, 50, 30, true, rt::New<platform::Rectangle>(20, 30, 200, 150));
+  grab(110, 105);
+  move(600, 500);
+  EXPECT_EQ(w->x, 170);
+  EXPECT_EQ(w->y, 150);
+  move(0, 0);
+  EXPECT_EQ(w->x, 20);
+  EXPECT_EQ(w->y, 30);
+  // Back inside, the grab point is still 10 and 5 pixels into the window.
+  move(130, 115);
+  EXPECT_EQ(w->x, 120);
+  EXPECT_EQ(w->y, 110);
+  release(130, 115);
+}
+
+TEST_F(Windows, AResizeByTheHandleStopsAtTheBounds) {
+  auto w = onStage(0, 0, "t", nullptr, 50, 30, true, rt::New<platform::Rectangle>(0, 0, 200, 150));
+  grab(45, 25);
+  move(400, 400);
+  EXPECT_EQ(width(w), 200);
+  EXPECT_EQ(height(w), 150);
+  EXPECT_EQ(w->x, 0);
+  EXPECT_EQ(w->y, 0);
+  release(400, 400);
+}
+
+TEST_F(Windows, AWindowThatIsNotResizableOnlyDrags) {
+  auto w = onStage(100, 100, "t", nullptr, 50, 30, false);
+  grab(145, 125);  // where a resizable window has its handle
+  EXPECT_FALSE(get(w, "_resizing").asBool());
+  move(200, 180);
+  EXPECT_EQ(width(w), 50);
+  EXPECT_EQ(height(w), 30);
+  EXPECT_EQ(w->x, 100);
+  EXPECT_EQ(w->y, 100);
+  release(200, 180);
+  // The header still works, so the listeners were there all along.
+  grab(110, 105);
+  move(210, 205);
+  EXPECT_EQ(w->x, 200);
+  EXPECT_EQ(w->y, 200);
+  release(210, 205);
 }
 
 TEST_F(Windows, APointerAboveTheHeaderCountsAndOverBothADragWins) {
